When the settings file contains a name the reader does not know, the message says only that it is not a settings entry or not a known field. Several required names have unusual spellings, so an author who types the ordinary spelling has to hunt for the expected one. The message should also offer the known name probably meant, when one still missing from that place is close. A field put in the wrong place should be reported with the entry it belongs in, or the entry it was found in. Which files are accepted, and which problem is reported first, must stay the same.

CheckNames builds a map called expected from each entry name to the set of its field names, and compares the parsed file with it. An unknown top-level name returns "is not a settings entry", and an unknown name inside an entry returns "is not a known field". Both messages repeat what the author wrote and stop there. At that moment the function also holds every name it would have accepted, and it makes no use of them for the author.

This matters more here than in most configuration files because of the spellings. The settings struct has members such as toatlMPTimeMultiplayer and rewardWelcameBack, and the field names in the file probably follow them. Someone who types the dictionary spelling makes the most natural mistake possible, and the present message leaves them staring at a word that looks right.

Renaming the fields is not an option, because existing settings files use the present names. Accepting both spellings would be a change of format, and it would raise the question of which one wins when both are there. Improving the message solves the author's problem and leaves the set of accepted files alone.

The candidates should be the names still missing from the place where the unknown one stands. If a file has "lives" and also an extra "lifes", then "lives" is already supplied, and suggesting it would point at something that is not wrong. The same rule sharpens the answer in the other direction. For "lines" at the top level, both "lives" and "links" are one letter away, but if the file already has "links", only "lives" remains. It also means that a complete file with one surplus name gets exactly the text it gets today.

For closeness I count slips: a character put in, left out, replaced, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapped neighbours are a single typing mistake, and they are exactly what separates "total" from "toatl". Capital and small letters compare as equal, so "Lives" is zero slips from "lives" and still gets its hint, while the exact check on names keeps refusing it.

A limit is needed, or any word would be matched to something. I allow at most three slips, and at most one for every three characters of the known name. "lives" has five characters, so it tolerates one slip, "startup" tolerates two, and long field names reach the cap of three. Without the dependence on length, three slips against a five-letter name would offer it for nearly any short word.

Two candidates can be equally close. The struct has waitTimtForMPFriend_x and waitTimtForMPFriend_y, and an author might write one waitTimtForMPFriend in place of both. Assuming the fields are spelled like the members, each is two slips away. Choosing the first would hide half of the answer, so the hint joins all names at the smallest distance with "or". A farther name is dropped as soon as a closer one turns up.

The other common mistake is a correctly spelled field in the wrong place. Comparing spellings does not help there, because the name is exact and only its position is wrong. So before looking for near names, I check whether any entry lists the unknown name as a field and still lacks it. If so, the message says which entry it belongs in. This works at the top level too, where a field may have been written outside every entry.

The order of the walk adds a complication. The loop goes through expected, which is a std::map, so entries are visited alphabetically, and each entry is checked for unknown and then for missing fields before the next begins. A field of "lives" put into "levels" is met first as an unknown name in "levels". The same field put into "startup" is met first as missing from "lives", and the loop returns before "startup" is examined. I could scan every entry for unknown names first, but that would change which problem is reported. Instead, the missing-field message says which entry the field stands in, so both directions get a useful answer with the order unchanged.

Take a file whose only fault is "lifes" in place of "lives". Today the message for "lifes" is "is not a settings entry". With the change, "lives" is the one missing entry, the distance is one and the limit is one, so the message becomes "is not a settings entry (did you mean lives?)". If the name were "hearts", it would be more than one slip away, and the text would stay as it is now.

Inside an entry, suppose totalMPTimeMultiplayer is written and the expected field is toatlMPTimeMultiplayer. The present text is "is not a known field". The new one is "is not a known field (did you mean toatlMPTimeMultiplayer?)", at one swap and well inside the cap. For rewardForReview moved from "lives" to "startup", the present text is "is missing", and the new one is "is missing (it stands in startup)".

The names in the file are arbitrary input, and the fuzz target passes raw bytes to ParseGameSettings. Counting slips takes time proportional to the product of the two lengths, so I compare the lengths first: a difference greater than the limit already rules a candidate out. A name of enormous length therefore never reaches the table or even the lowercase copy. An entry that is a number or a list has no fields, and json's contains returns false for it, so the lookups need no separate type test.

The hints go at the end of the existing messages, in brackets, and are empty when there is nothing to say. Anything that looks for the present wording inside a problem keeps finding it. A comparison with the whole text would notice a difference only in the cases that now get a hint, so the existing tests still have to be checked for such comparisons on a misspelt or misplaced name.

Tests should pin down "lifes" for a missing "lives", the same misspelling beside a present "lives" with no hint, a swapped pair of letters, a difference of case alone, and a tie that names both candidates. A field misplaced into an earlier and into a later entry should each be covered, because they take different paths. A far-off name should keep the present text exactly, which guards the limit.

@@ -2,15 +2,19 @@
  * Turns the authored JSON settings into a GameSettings, or into one message saying what is wrong.
  * LoadGameSettings reads the file and passes its text to ParseGameSettings, which runs a
  * SettingsReader over it. The reader checks the names first, because the later steps look values
- * up by name and count on finding them. Values follow group by group, and a limit that depends on
+ * up by name and count on finding them. Where it can tell what a misspelt or misplaced name was
+ * meant to be, the message says so. Values follow group by group, and a limit that depends on
  * another field is tested once that field has been read. The first problem ends the reading, so a
  * caller gets complete settings or a message, never a half-filled mixture.
  */
 #include "gameflow/GameSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <set>
 
@@ -97,6 +101,66 @@
 constexpr std::string_view kRoomServiceField = "roomServiceAddress";
 constexpr std::string_view kStartInGameField = "startRoomServiceInGame";
 
+// An unknown name is taken for a misspelling of a known one up to this many slips, and up to one
+// slip for every three characters of the known name, so that a short name such as "lives" is not
+// offered for just any other short word.
+constexpr size_t kMostSlips = 3;
+constexpr size_t kCharactersPerSlip = 3;
+
+// The entries of the file, each with the names of its fields.
+using NameTable = std::map<std::string, std::set<std::string>, std::less<>>;
+
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lowered;
+}
+
+// How many characters must be put in, left out, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t CountSlips(std::string_view written, std::string_view known) {
+    // Row i of the usual table holds the slips between the first i characters of `written` and
+    // every beginning of `known`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = written[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The names of `missing` that `written` comes closest to: none when all are too far off, several
+// when they are equally close. Capital and small letters count as the same.
+std::vector<std::string_view> NearestNames(std::string_view written, const std::vector<std::string_view>& missing) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = kMostSlips;
+    for (const std::string_view name : missing) {
+        const size_t allowed = std::min(fewest, name.size() / kCharactersPerSlip);
+        // Each character of difference in length is a slip at least. Testing that first keeps a
+        // very long name in the file from costing anything.
+        const size_t longer = std::max(written.size(), name.size());
+        const size_t shorter = std::min(written.size(), name.size());
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(Lowered(written), Lowered(name));
+        if (slips > allowed) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // Reads one settings text. It keeps its own copy of the file name, which goes into the messages.
 class SettingsReader {
 public:
@@ -188,7 +252,7 @@
     // Every entry and field present, nothing unknown (a misspelt name would silently keep a default).
     std::string CheckNames(const json& root) {
         // The expected names are gathered from the same tables that Read uses, entry by entry.
-        std::map<std::string, std::set<std::string>, std::less<>> expected;
+        NameTable expected;
         for (const auto& field : kIntFields) expected[std::string(field.entry)].insert(std::string(field.name));
         expected["levels"].insert(std::string(kMotivationalField));
         expected["startup"].insert(std::string(kSplashField));
@@ -197,9 +261,11 @@
         for (const auto& field : kSearchFields) expected[std::string(kMultiplayerEntry)].insert(std::string(field.name));
         expected[std::string(kMultiplayerEntry)].insert(std::string(kNicknameField));
         // Unknown names are looked for before missing ones. A file with "lifes" for "lives" is
-        // thus told about the word it contains, not just that "lives" is missing.
+        // thus told about the word it contains, and that "lives" was probably meant, not just that
+        // "lives" is missing.
         for (const auto& [entry, value] : root.items())
-            if (!expected.contains(entry)) return Line(entry, {}, "is not a settings entry");
+            if (!expected.contains(entry))
+                return Line(entry, {}, fmt::format("is not a settings entry{}", MeantHint(root, expected, {}, entry)));
         for (const auto& [entry, fields] : expected) {
             if (!root.contains(entry)) return Line(entry, {}, "is missing");
             const json& object = root[entry];
@@ -207,10 +273,51 @@
             // gets a message of its own.
             if (!object.is_object()) return Line(entry, {}, "must be an object");
             for (const auto& [name, value] : object.items())
-                if (!fields.contains(name)) return Line(entry, name, "is not a known field");
+                if (!fields.contains(name))
+                    return Line(entry, name, fmt::format("is not a known field{}", MeantHint(root, expected, entry, name)));
             for (const auto& name : fields)
-                if (!object.contains(name)) return Line(entry, name, "is missing");
-        }
+                if (!object.contains(name))
+                    return Line(entry, name, fmt::format("is missing{}", StrayHint(root, name)));
+        }
+        return {};
+    }
+
+    static bool LacksField(const json& root, const std::string& entry, const std::string& field) {
+        return !root.contains(entry) || !root[entry].contains(field);
+    }
+
+    // What an unknown name was probably meant to be, as an ending for its message, or nothing.
+    // `entry` is where the name stands, empty for the top level. Only names the file still lacks
+    // are offered: one that is already there cannot be the one that was misspelt.
+    static std::string MeantHint(const json& root, const NameTable& expected, const std::string& entry,
+                                 const std::string& written) {
+        // A field spelt correctly but put in the wrong place.
+        for (const auto& [home, fields] : expected)
+            if (fields.contains(written) && LacksField(root, home, written))
+                return fmt::format(" (it belongs in {})", home);
+        std::vector<std::string_view> missing;
+        if (entry.empty()) {
+            for (const auto& [name, fields] : expected)
+                if (!root.contains(name)) missing.push_back(name);
+        } else {
+            for (const auto& name : expected.at(entry))
+                if (LacksField(root, entry, name)) missing.push_back(name);
+        }
+        std::string names;
+        for (const std::string_view name : NearestNames(written, missing)) {
+            if (!names.empty()) names += " or ";
+            names += name;
+        }
+        if (names.empty()) return {};
+        return fmt::format(" (did you mean {}?)", names);
+    }
+
+    // The entry that a missing field was put in by mistake, as an ending for its message, or
+    // nothing. Entries are checked in alphabetical order, so a field moved to a later entry is
+    // found missing before it is found out of place.
+    static std::string StrayHint(const json& root, const std::string& field) {
+        for (const auto& [entry, value] : root.items())
+            if (value.contains(field)) return fmt::format(" (it stands in {})", entry);
         return {};
     }
 
